In the sample shop's feature fill, the rows for parameter values, customer categories, configuration units with their sections and goods, and advert goods each carry a hand-typed position. The matching position counter is then typed again as a separate number. Adding or moving a sample row means renumbering by hand and remembering the counter, and nothing notices when the two disagree. For these tables, the position and the counter should both follow from the order in which the rows are listed. The data written to the sample database must stay exactly as it is today.

The sample fill writes several tables whose rows have a `pos` column, and each of those tables has a counter row in `"values"` that records the last position used. For `param_value`, `category`, `conf_unit`, `conf_topic`, `conf_store` and `adv_store` the pattern is the same: `run` gets a list of rows, the last bound value of each row is a literal position, and a `setCounter` call after it repeats the highest of those literals. The same fact is therefore typed twice, and the comments beside `param_value` and `adv_store` exist mainly to explain why the number is 6 or 4.

The weakness shows when the sample data changes. If someone adds a seventh parameter value with position 7 and overlooks the next statement, `param_value_pos` stays at 6 although position 7 is taken. No statement fails, because the UPDATE simply stores whatever number it is given. The rest of the program probably takes the next free position from this counter, so a user who adds a value to the sample shop could then get a duplicate position.

In all six statements the positions start at 1 and rise by one in listed order, and `pos` is the last `?` placeholder. That holds even for `param_value`, where `pos` is not the last column, because the `suma_curr_id` after it is a literal 1 in the SQL. So I can add a small helper, `runNumbered`, that takes the counter name, the SQL and the rows without positions. It appends 1, 2, 3 and so on to the bind lists and then passes the last number to `setCounter`. The SQL texts need no change at all.

I considered keeping the literals and having the counter read the last value of the last row. That would remove the repeated number, but rows would still be renumbered by hand, and a gap or duplicate among them would go unnoticed. Reading `MAX(pos)` back from each table would also work, but it adds a query to recover something the loop already knows. Extending `run` with an optional counter name would give one function two meanings for its last placeholder, so I prefer a separate function whose name says that it numbers the rows.

Take the packing "250 г", the second row of the `param_value` list. Today its bind list is 1, 2, the name, the stored zero and a literal 2, and after all six rows the counter is set to a literal 6. With the helper the row is listed without the final 2, the loop appends 2 because it is the second row, and after the sixth row `pos` is 6, which goes into `param_value_pos`. The database receives the same values in the same order.

The `adv_store` rows deserve a separate look because they belong to two adverts. Their positions run through both lists: PS-502 and PS-501 get 1 and 2 under advert 1, then CH-102 and KF-402 get 3 and 4 under advert 2. All four rows must therefore stay in a single call, and the counter still ends at 4. I keep a comment there saying so, since splitting the call per advert would restart the numbering at 1.

The `conf_topic` and `conf_store` rows shrink to a single bound value each, such as `{3}`. With a braced list, `QVariantList` picks its initializer-list constructor, so this is a list holding the integer 3 and not a list of three empty variants. An empty row list would set the counter to 0, which is right for a table without rows, although none of these calls passes one. The helper also relies on `pos` being the last placeholder, and its comment has to state that.

Nothing changes for the sample shop writer, which still calls `fillCatalogueFeatures(db)`. A useful test fills a sample database and checks that `param_value` holds positions 1 to 6 in id order, that `adv_store` holds 1 to 4 across both adverts, and that `conf_topic` links sections 3 and 4 at positions 1 and 2. It should also check that the counters read 6 for `param_value_pos`, 4 for `adv_store_pos`, and 2 for `category_pos` and the three configuration counters.

@@ -50,6 +50,17 @@
 void setCounter(const QSqlDatabase &db, const QString &name, int value)
 {
     db::runSql(db, u"UPDATE \"values\" SET key_value = ? WHERE key_name = ?"_s, {value, name});
+}
+
+// Inserts rows that have a position, which must be the last placeholder of the statement: numbers
+// them from 1 in listed order and sets the named counter to the last number.
+void runNumbered(const QSqlDatabase &db, const QString &counter, const QString &sql,
+                 const QList<QVariantList> &rows)
+{
+    int pos = 0;
+    for (const QVariantList &row : rows)
+        db::runSql(db, sql, row + QVariantList{++pos});
+    setCounter(db, counter, pos);
 }
 
 void run(const QSqlDatabase &db, const QString &sql, const QList<QVariantList> &rows)
@@ -119,17 +130,15 @@
         {{1, 0, u"Фасовка"_s, 0}, {2, 1, u"Помол"_s, 1}});
     // Values 1 to 3 belong to packing (param 1) and 4 to 6 to grinding (param 2). Only the two
     // ground variants carry a suma of 30.
-    run(db,
-        u"INSERT INTO param_value (param_id, id, name, descr, proc, suma, tax, pos, suma_curr_id) "
-        "VALUES (?, ?, ?, '', 0, ?, 0, ?, 1)"_s,
-        {{1, 1, u"100 г"_s, stored("0", 2), 1},
-         {1, 2, u"250 г"_s, stored("0", 2), 2},
-         {1, 3, u"500 г"_s, stored("0", 2), 3},
-         {2, 4, u"В зёрнах"_s, stored("0", 2), 4},
-         {2, 5, u"Молотый для турки"_s, stored("30", 2), 5},
-         {2, 6, u"Молотый для эспрессо"_s, stored("30", 2), 6}});
-    // The counter is 6, the last param_value pos.
-    setCounter(db, u"param_value_pos"_s, 6);
+    runNumbered(db, u"param_value_pos"_s,
+                u"INSERT INTO param_value (param_id, id, name, descr, proc, suma, tax, pos, suma_curr_id) "
+                "VALUES (?, ?, ?, '', 0, ?, 0, ?, 1)"_s,
+                {{1, 1, u"100 г"_s, stored("0", 2)},
+                 {1, 2, u"250 г"_s, stored("0", 2)},
+                 {1, 3, u"500 г"_s, stored("0", 2)},
+                 {2, 4, u"В зёрнах"_s, stored("0", 2)},
+                 {2, 5, u"Молотый для турки"_s, stored("30", 2)},
+                 {2, 6, u"Молотый для эспрессо"_s, stored("30", 2)}});
     const int assam = goodsId(u"CH-201"_s);
     const int brazil = goodsId(u"KF-401"_s);
     // Packing is attached to two teas and grinding to two coffees, so only these four goods offer
@@ -152,9 +161,8 @@
     for (const QString &table : {u"store_disc"_s, u"discount"_s, u"category"_s})
         db::runSql(db, u"DELETE FROM "_s + table);
     // Category ids 1 and 2 are referred to by discounts 2 and 3 below.
-    run(db, u"INSERT INTO category (id, name, pos) VALUES (?, ?, ?)"_s,
-        {{1, u"Постоянные покупатели"_s, 1}, {2, u"Оптовые покупатели"_s, 2}});
-    setCounter(db, u"category_pos"_s, 2);
+    runNumbered(db, u"category_pos"_s, u"INSERT INTO category (id, name, pos) VALUES (?, ?, ?)"_s,
+                {{1, u"Постоянные покупатели"_s}, {2, u"Оптовые покупатели"_s}});
     // Discount 1 is a folder holding 2 and 3 (tindex 1, tlevel 1). Discount 3 has from_how 10 and
     // category 2; discount 2 has category 1 and no from_how.
     run(db,
@@ -182,14 +190,14 @@
                "VALUES (1, 'Чайная церемония на выбор', 'Соберите свой набор: чай и посуду.', 0, 0, 0, 0, 0)"_s);
     // Both units belong to configuration 1: unit 1 draws on sections 3 and 4, and unit 2 on two
     // listed goods.
-    run(db, u"INSERT INTO conf_unit (conf_id, id, name, descr, pos) VALUES (1, ?, ?, ?, ?)"_s,
-        {{1, u"Чай"_s, u"Любой зелёный или чёрный чай."_s, 1}, {2, u"Посуда"_s, u"Чайник или чашка."_s, 2}});
-    setCounter(db, u"conf_unit_pos"_s, 2);
-    run(db, u"INSERT INTO conf_topic (conf_unit_id, topic_id, pos) VALUES (1, ?, ?)"_s, {{3, 1}, {4, 2}});
-    setCounter(db, u"conf_topic_pos"_s, 2);
-    run(db, u"INSERT INTO conf_store (conf_unit_id, store_id, pos) VALUES (2, ?, ?)"_s,
-        {{goodsId(u"PS-502"_s), 1}, {goodsId(u"PS-501"_s), 2}});
-    setCounter(db, u"conf_store_pos"_s, 2);
+    runNumbered(db, u"conf_unit_pos"_s,
+                u"INSERT INTO conf_unit (conf_id, id, name, descr, pos) VALUES (1, ?, ?, ?, ?)"_s,
+                {{1, u"Чай"_s, u"Любой зелёный или чёрный чай."_s}, {2, u"Посуда"_s, u"Чайник или чашка."_s}});
+    runNumbered(db, u"conf_topic_pos"_s,
+                u"INSERT INTO conf_topic (conf_unit_id, topic_id, pos) VALUES (1, ?, ?)"_s, {{3}, {4}});
+    runNumbered(db, u"conf_store_pos"_s,
+                u"INSERT INTO conf_store (conf_unit_id, store_id, pos) VALUES (2, ?, ?)"_s,
+                {{goodsId(u"PS-502"_s)}, {goodsId(u"PS-501"_s)}});
     // The gift set is offered with it.
     db::runSql(db, u"UPDATE store SET conf_id = 1 WHERE id = ?"_s, {goodsId(u"NB-601"_s)});
 }
@@ -202,11 +210,10 @@
     run(db,
         u"INSERT INTO advert (id, name, descr, tindex, tlevel, absindex, isfolder) VALUES (?, ?, '', 0, 0, ?, 0)"_s,
         {{1, u"С чаем покупают"_s, 0}, {2, u"Новинки сезона"_s, 1}});
-    // The adv_store positions run 1 to 4 across both lists, hence a counter of 4.
-    run(db, u"INSERT INTO adv_store (adv_id, store_id, pos) VALUES (?, ?, ?)"_s,
-        {{1, goodsId(u"PS-502"_s), 1}, {1, goodsId(u"PS-501"_s), 2}, {2, goodsId(u"CH-102"_s), 3},
-         {2, goodsId(u"KF-402"_s), 4}});
-    setCounter(db, u"adv_store_pos"_s, 4);
+    // The adv_store positions run on across both lists, so one call numbers all the rows.
+    runNumbered(db, u"adv_store_pos"_s, u"INSERT INTO adv_store (adv_id, store_id, pos) VALUES (?, ?, ?)"_s,
+                {{1, goodsId(u"PS-502"_s)}, {1, goodsId(u"PS-501"_s)}, {2, goodsId(u"CH-102"_s)},
+                 {2, goodsId(u"KF-402"_s)}});
     // Section 2 shows list 2 on the right under its own title.
     db::runSql(db,
                u"INSERT INTO topic_adv (topic_id, adv_id, new_name, place_code, place_type, dir_name, col_num, "
